When a misspelt term is looked up by its corrected spelling, the corrected term's own keyword has one of the requested rows reserved for it. If the caller's accept() refuses that keyword, the row stays empty, so the result is one row short even though further acceptable matches exist. A refused keyword should leave its row to the next acceptable match, with results unchanged when the keyword is accepted.

LookupCorrected treats the corrected term's own keyword as one of the rows. While that keyword is pending, the second Lookup is asked for only maxRows - 1 other rows. This limit is fixed before accept() has judged the keyword. If accept() refuses it, result.refused goes up by one, nothing is inserted into result.rows, and the reserved row is lost. Any predicate that turns down the bare keyword but takes longer ones runs into this.

Take maxRows 3, an own keyword "coffee" with count 900, and matches "coffee beans" 700, "coffee cup" 500 and "coffee mug" 300. If accept() refuses single words, the present code asks for two other rows and returns "coffee beans" and "coffee cup", and "coffee mug" is never offered. With maxRows 1 it asks for zero other rows and returns none at all. After the change the first case returns all three longer keywords, and the second returns "coffee beans".

Judging the keyword before the second lookup would settle the limit early, but a caller that gathers rows inside accept() would then receive it ahead of rows that rank above it. A third lookup after a refusal would have to skip everything already offered, and an import could commit between the two passes. I prefer a single pass that asks for maxRows and decides in the callback. When room for one row is left and the keyword is still pending, it is offered at that point. If it is accepted, it takes that room. If it is refused, the current match is offered instead.

The accepted case needs care, because Lookup now goes on for one match more than the result can hold. That match must not reach accept(), or a gathering caller would end up with maxRows + 1 rows. The callback therefore returns true for it without calling accept(), which fills the lookup's last row, and the row is removed before the keyword is inserted at seedAt. With "coffee" accepted in the example, the result is still "coffee", "coffee beans", "coffee cup", and "coffee mug" is read and dropped. I also leave the dropped match out of scanned. Lookup may count the keyword itself when it reads past it, so scanned could still differ slightly when the keyword ranks below the other rows; that has to be checked.

If the own keyword does not exist, pending and seedAccepted both stay false, and the callback passes each match to accept() as before. With maxRows 0 the keyword is not pending either. After a refusal the lookup may read on through more refused matches, so refused can grow and cutShort can become true, which is accurate for the longer search. Tests should pin down a refused keyword ranking above the other rows and one ranking below them, maxRows 1 with the keyword accepted and refused, and that the keywords accept() takes are exactly the returned rows in the same order.

@@ -33,7 +33,8 @@
     // The corrected term's own keyword joins its rows, in its place by rank (the seed stays
     // the term as typed): it passes accept() just before the first row that ranks below it,
     // so a caller that gathers rows in accept() has them in rank order too. It takes the last
-    // row's room, and comes last should every row rank above it.
+    // row's room, and comes last should every row rank above it: it is offered once room for
+    // one row is left, at the latest. Refused, it leaves that room to the next match.
     const SLookup own = Lookup(corrected, 0);
     SLookup result = std::move(typed);
     bool pending = own.seedFound && maxRows > 0;
@@ -46,10 +47,20 @@
         result.refused += !seedAccepted;
     };
     const SMatch& seed = own.seed;
-    const SLookup others = Lookup(corrected, maxRows - (pending ? 1 : 0), [&](const SMatch& match) {
-        if (pending &&
-            (seed.count != match.count ? seed.count > match.count : seed.keyword < match.keyword))
+    // Whether the seed is taken shows only on the way, so the lookup may fill all maxRows rows.
+    // With the seed among them the last match has no room: accept() does not see it, and its
+    // row is dropped below.
+    bool surplus = false;
+    const SLookup others = Lookup(corrected, maxRows, [&](const SMatch& match) {
+        const bool lastRoom = accepted + 1 == maxRows;
+        const bool ranksBelow =
+            seed.count != match.count ? seed.count > match.count : seed.keyword < match.keyword;
+        if (pending && (lastRoom || ranksBelow))
             offerSeed();
+        if (lastRoom && seedAccepted) {
+            surplus = true;
+            return true;
+        }
         const bool taken = !accept || accept(match);
         accepted += taken;
         return taken;
@@ -59,9 +70,12 @@
     if (!own.seedFound && others.scanned == 0)
         return result;
     result.rows = others.rows;
+    if (surplus)
+        result.rows.pop_back();
     if (seedAccepted)
         result.rows.insert(result.rows.begin() + static_cast<std::ptrdiff_t>(seedAt), seed);
-    result.scanned += others.scanned;
+    // The dropped match is not counted: the result holds nothing of it.
+    result.scanned += others.scanned - (surplus ? 1 : 0);
     result.refused += others.refused;
     result.turnedDown += others.turnedDown;
     result.cutShort = others.cutShort;
